The level reading tests make some expectations hard to trust. The sample level table gives the press for the exit in a separate column from the exit itself. For level4 and level5, which list no later exit, that column holds a value that is never compared. If a level had two later exits, the press of the second would go unchecked. The defend zone test picks its expected values by comparing paths inside a loop. Each expected value should stand with the exit or zone it describes, every value in the level table should be checked, and current expectations should stay as strict.

The sample level table describes one fact in two places. `laterExits` lists the paths of the completion triggers that are not switched on yet, and `exitPress`, at the other end of the row, says what the player has to do at the exit. The triggers list stands between the two, so a reader has to connect `{"/MissionComplete/Exit"}` with a `Press::Use` that follows an unrelated list.

The check has the same split. It compares the sorted exit paths with `c.laterExits`, and then, only if the reading has any later exit, it compares `r.laterExits.front().press` with `c.exitPress`. The comment above `Case` admits the consequence: the press is compared for the first later exit only and is ignored when there is none.

That leaves values in the table that look like expectations and are not. The rows for level4 and level5 have an empty exit list and end in `Press::None`. As long as the reading is empty too, changing either value to `Press::Use` changes nothing in the result. A test table should not contain a value that can be wrong without anything failing.

The opposite gap concerns a level with two later exits. Their paths are compared after sorting, but `front()` takes whichever exit was read first, so the single press belongs to an exit that the row does not identify, and the press of the other exit is not checked. No row has two exits today, so this is a limit of the table's shape and not a wrong result in any present case.

I put the press next to the path. An expected exit becomes a pair of path and `Press`, and the row holds a list of such pairs under the existing name `laterExits`. A small helper, `exitsWithPress`, turns the spots of a reading into the same kind of list and sorts it, so one `EXPECT_EQ` covers both parts. The condition around the press check then has no purpose, and neither does the comment that explains when the column counts.

For level1 the present row gives `{"/MissionComplete/Exit"}` and, after the triggers, `Press::Use`, and two separate checks use them. With the pair, the row gives `{{"/MissionComplete/Exit", Press::Use}}`, and the reading has to produce exactly that one pair. If the reader returned `Press::Fire` for that exit, the old press check would fail, and the new list comparison fails as well, with the path printed beside the press.

For level4 the present row gives `{}` for the exits and `Press::None` for a press that is not compared. The new row gives only `{}`. The expectation that remains is the real one, namely that level4 has no later exit as it starts. Without the extra value, the level4 and level5 rows are short enough to stand on one line each.

I considered keeping `exitPress` and looping over all later exits to compare each with it. That would close the gap for a second exit only if both exits needed the same press, and the unused values for level4 and level5 would remain. I also considered a small struct with its own equality operator, but `std::pair` already has equality and ordering, and GoogleTest prints its two members separately. It needs `<utility>`, which I include directly.

The helper has to sort for the same reason that `paths()` does: the expected lists must not depend on the order in which the level was read. Pairs compare by path first, so the press affects the order only between two exits with the same path. The opening comment says that results are reduced to sorted paths, so it has to mention that exits keep their press as well.

The defend zone test has a related problem. It loops over the two zones, computes `radio` by comparing the path with "/DefendStage/RadioSpot", and chooses the expected time with `radio ? 5 : 6`. To know what the shelter is supposed to be, a reader has to evaluate these expressions for the other path. After the loop the name `radio` is used again, this time for a `Volume`, and the same path comparison returns to decide between `r.zones[0]` and `r.zones[1]`.

The assertion before the loop already guarantees that there are exactly these two zones. I therefore sort `r.zones` by path once, which puts the radio spot at index 0 and the shelter at index 1, because "R" sorts before "S". Each zone then gets its own name and plain expectations: `radio` has `stay` true and `timeLeft` 5, `shelter` has `stay` false and `timeLeft` 6, and `counting` is false for both.

Suppose the reader returns the shelter first. Today the loop meets the shelter and expects 6, then meets the radio spot and expects 5, and the ternary takes the volume from `r.zones[1]`. After sorting, the radio spot is at index 0 whichever way the zones came, and its box is still checked for 2.5 at `min.x`, 7.5 at `max.z` and -1 at `min.y`. The test depends on the reading order no more than before.

The loop's `SCOPED_TRACE` names the zone when a check fails. Without the loop it is no longer needed, since the failing expression itself says `radio.timeLeft` or `shelter.stay`. One warning needs care: `r` is assigned again later in the test, which replaces the zones. The comment there speaks of the `radio` reference only, so it now has to cover `radio`, `box` and `shelter`, none of which is used after that point.

No new scenario is needed, because the existing ones are what has to stay pinned down: the same paths, presses, zone times and box corners, with the same tolerance of `1e-4f`. The one difference in strictness is that every later exit's press would now be compared. With at most one exit per row, that asks nothing new of `readLevel` for the present levels, so the tests should hold with the reader as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -20,8 +21,9 @@
 // Loads sample levels through a headless run and compares what readLevel makes of the engine with
 // lists written out in the tests. load() opens the content, starts the run, loads the scene and
 // runs one frame; the tests then read the level, in one case after switching objects on. paths()
-// reduces the results to sorted object paths so they can be compared. The last test needs no level
-// and checks the geometry of Volume alone.
+// reduces the results to sorted object paths so they can be compared, and exitsWithPress() does
+// the same for exits but keeps the press of each. The last test needs no level and checks the
+// geometry of Volume alone.
 const std::string kContent = std::string(MISSIONS_SOURCE_DIR) + "/content";
 
 // The streams are declared before the run that is given them, so they are destroyed after it.
@@ -63,11 +65,22 @@
 
 using Paths = std::vector<std::string>;
 
-// exitPress is compared with the first later exit only and ignored if there is none, as in level4.
+// An exit as its path and its press together, so that an expected exit states both.
+using Exits = std::vector<std::pair<std::string, Press>>;
+
+// Sorted for the same reason as in paths().
+Exits exitsWithPress(const std::vector<Spot>& list) {
+  Exits out;
+  for (const Spot& s : list) out.emplace_back(s.path, s.press);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct Case {
   const char* scene;
-  Paths pickups, lookItems, targets, laterExits, triggers;
-  Press exitPress;
+  Paths pickups, lookItems, targets;
+  Exits laterExits;
+  Paths triggers;
 };
 
 TEST(LevelReading, SampleLevelsAsTheyStart) {
@@ -78,65 +91,46 @@
        {"/AmmoCrate1", "/AmmoCrate2"},
        {},
        {},
-       {"/MissionComplete/Exit"},
-       {"/Briefing", "/ReadNote"},
-       Press::Use},
+       {{"/MissionComplete/Exit", Press::Use}},
+       {"/Briefing", "/ReadNote"}},
       {"level2",
        {"/Page1", "/Page2"},
        {"/Shelves/Leaf1", "/Shelves/Leaf2", "/Shelves/Leaf3"},
        {},
-       {"/MissionComplete/Exit"},
-       {"/Briefing", "/Sign"},
-       Press::None},
+       {{"/MissionComplete/Exit", Press::None}},
+       {"/Briefing", "/Sign"}},
       {"level3",
        {"/Flashlight", "/Food1", "/Food2"},
        {},
        {},
-       {"/MissionComplete/Exit"},
-       {"/Briefing", "/Lever"},
-       Press::Fire},
-      {"level4",
-       {"/Civilian1", "/Civilian2"},
-       {},
-       {},
-       {},
-       {"/Briefing", "/Scare", "/WallSpot"},
-       Press::None},
-      {"level5",
-       {"/FuseBox"},
-       {"/Fuse1", "/FuseBox"},
-       {},
-       {},
-       {"/AlarmSpot", "/Briefing"},
-       Press::None},
+       {{"/MissionComplete/Exit", Press::Fire}},
+       {"/Briefing", "/Lever"}},
+      {"level4", {"/Civilian1", "/Civilian2"}, {}, {}, {}, {"/Briefing", "/Scare", "/WallSpot"}},
+      {"level5", {"/FuseBox"}, {"/Fuse1", "/FuseBox"}, {}, {}, {"/AlarmSpot", "/Briefing"}},
       {"level6",
        {},
        {},
        {"/Ghoul1", "/Ghoul2", "/Master"},
-       {"/MissionComplete/Exit"},
-       {"/Briefing", "/SoldierSpot"},
-       Press::Use},
+       {{"/MissionComplete/Exit", Press::Use}},
+       {"/Briefing", "/SoldierSpot"}},
       {"Forest",
        {},
        {"/Keys/BoulderKey", "/Keys/HutKey", "/Keys/StumpKey"},
        {},
-       {"/Exit"},
-       {},
-       Press::None},
+       {{"/Exit", Press::None}},
+       {}},
       {"Castle",
        {"/Supplies/ForgeCrate", "/Supplies/StableCrate", "/Supplies/WallCrate"},
        {},
        {},
-       {"/KeepDoor"},
-       {},
-       Press::Use},
+       {{"/KeepDoor", Press::Use}},
+       {}},
       {"Crypt",
        {},
        {},
        {"/Undead/Crawler", "/Undead/Ghoul", "/Undead/Warden"},
-       {"/Stairs/Exit"},
-       {},
-       Press::None},
+       {{"/Stairs/Exit", Press::None}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -149,11 +143,8 @@
     EXPECT_EQ(paths(r.pickups), c.pickups);
     EXPECT_EQ(paths(r.lookItems), c.lookItems);
     EXPECT_EQ(paths(r.targets), c.targets);
-    EXPECT_EQ(paths(r.laterExits), c.laterExits);
+    EXPECT_EQ(exitsWithPress(r.laterExits), c.laterExits);
     EXPECT_EQ(paths(r.triggers), c.triggers);
-    if (!r.laterExits.empty()) {
-      EXPECT_EQ(r.laterExits.front().press, c.exitPress);
-    }
     // As a level starts its way out is not open yet: exits are found in laterExits, and exits
     // itself is empty.
     EXPECT_TRUE(r.exits.empty());
@@ -173,26 +164,29 @@
   // Stops the test unless there are exactly two zones, which the indexing of r.zones further down
   // relies on.
   ASSERT_EQ(paths(r.zones), (Paths{"/DefendStage/RadioSpot", "/DefendStage/Shelter"}));
-  for (const Zone& z : r.zones) {
-    SCOPED_TRACE(z.spot.path);
-    const bool radio = z.spot.path == "/DefendStage/RadioSpot";
-    EXPECT_EQ(z.stay, radio);
-    EXPECT_EQ(z.timeLeft, radio ? 5 : 6);  // the level's 5; the leave zone's own 6
-    EXPECT_FALSE(z.counting);
-  }
+  // Puts the zones in the order of the paths above, whichever was read first.
+  std::sort(r.zones.begin(), r.zones.end(),
+            [](const Zone& a, const Zone& b) { return a.spot.path < b.spot.path; });
+  const Zone& radio = r.zones[0];
+  EXPECT_TRUE(radio.stay);
+  EXPECT_EQ(radio.timeLeft, 5);  // the level's
+  EXPECT_FALSE(radio.counting);
   // The radio spot: 3 x 4 x 3 around (4, 1, 6).
-  const Volume& radio = r.zones[0].spot.path == "/DefendStage/RadioSpot" ? r.zones[0].spot.volume
-                                                                         : r.zones[1].spot.volume;
+  const Volume& box = radio.spot.volume;
   // Half of each size is taken from or added to the centre: 4 - 1.5 = 2.5, 6 + 1.5 = 7.5 and 1 - 2
   // = -1.
-  EXPECT_NEAR(radio.min.x, 2.5f, 1e-4f);
-  EXPECT_NEAR(radio.max.z, 7.5f, 1e-4f);
-  EXPECT_NEAR(radio.min.y, -1, 1e-4f);
+  EXPECT_NEAR(box.min.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(box.max.z, 7.5f, 1e-4f);
+  EXPECT_NEAR(box.min.y, -1, 1e-4f);
+  const Zone& shelter = r.zones[1];
+  EXPECT_FALSE(shelter.stay);
+  EXPECT_EQ(shelter.timeLeft, 6);  // the leave zone's own
+  EXPECT_FALSE(shelter.counting);
 
   engine.findPath("/MissionComplete")->setActive(true);
   engine.findPath("/Failed")->setActive(true);
   // Read without another frame, so activation alone has to be enough. Assigning r replaces its
-  // zones, and the radio reference must not be used after this.
+  // zones, and the references radio, box and shelter must not be used after this.
   r = readLevel(engine);
   EXPECT_TRUE(r.endingByItself) << "the automatic exit is on";
   EXPECT_TRUE(r.completionSeen());
